The shaded mesh tests check a polygon's colour only in meshes that hold a single polygon. A drawing that kept the first polygon's colour for the whole mesh would pass them. The tests for late starts also compare just the first of the two colours sent. Please have the tests require that each polygon in a mesh of several is shaded from its own first record, including when early and late starts share a mesh. Late starts should have both colours checked, and starts at 99 and 1001 should be covered too.

The colour checks here look at one polygon at a time. The test whose run covers records 3 to 6 compares its three glColor4f calls with a single expected colour. The late-start test draws a polygon of three vertices, which gives two colours. Neither says what happens when a second polygon follows the first, although the rule they describe is about the polygon's first record and not about the mesh.

The MeshWalk suite does tie the plain and the shaded walk to the same polygons, as its comment says. That is a statement about which records are sent, and colours are a separate matter. Suppose DrawShadedMesh picked its table entries once, at the first start it met, and used them for the rest of the mesh. The single-polygon colour checks would still hold, because in their meshes the first start is also the only one.

The late-start test has a smaller gap of the same sort. It asserts that there are two colours and then reads colours[0] alone. For a start at 1500 that first colour must come from entries 1000 and 0, but the second could come from anywhere and the test would pass. The test for the start at record 3 already loops over all its colours, so the late one should do likewise.

What I need is a view of the colours grouped by polygon. A flat list from rec_.Named("glColor4f") loses the boundaries: three colours could be one polygon of four vertices, or one of two vertices and one of three. So I want a small reader, ColoursOf, that opens a new list at each glBegin and puts each glColor4f into the latest list. Its result can be compared in one go with a list of expected lists.

The recording also keeps Batches, whose vertices carry the colour GL would give them, and I considered comparing those. They show the colour in force at each vertex, but not how many glColor4f calls produced it. The present tests are explicit that a colour goes before each vertex but the last, and I want the new checks to hold the same call pattern. Working from Calls keeps that precision.

The reader must cope with a colour that arrives before any glBegin. There is no list to put it in, and back() on an empty vector is undefined, so the reader reports a failure and carries on. A colour sent between two polygons lands in the list of the polygon before it, which makes that list too long, and the comparison fails. Neither stray can slip through unnoticed.

Two tests build a Colour from four call arguments with the same long expression, and the reader needs that conversion as well. I put it in one helper, ColourOf, and let the existing comparisons use it. The arguments are stored as double and cast back to float exactly as before, so the strictness of the comparison does not change. That matters because Colour equality is exact.

The cheapest broad coverage is the existing list of MeshWalk cases, since each already states its polygons as record indices. From each expected polygon I can take the first index as the wave entry, 100 minus that index as the alpha entry, and the vertex count less one as the number of colours. This relies on the starts in that list staying within 0 to 100, which a comment should say. The test belongs after ExpectedColour, because it needs that function. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the position is harmless. The suite's comment speaks of both tests below and has to be reworded.

Small cases do not reach the limits of the table, so I also want one mesh that mixes the ranges. With starts at 3, 101 and 1500, each run being three records long, the polygons are 3 to 5, 101 to 103 and 1500 to 1502. Their colours must come from entries 3 and 97, then 101 and 0, then 1000 and 0, two colours for each polygon. A drawing that reused the entries of the start at 3 would send six equal colours, and the grouped comparison would fail at the second polygon.

The list of starts can also sit closer to its limits. Today it goes from 0 to 100 and from 1000 to 1500. A start at 1001 is the first whose own wave index lies past the last entry, so it must take 1000, and 100 minus 1001 is far below 0, so the alpha entry is 0. A start at 99 gives entries 99 and 1, the last mirrored index before it reaches 0. Both expectations follow from the rule the suite already states, that the nearest existing entries are taken.

No present check should be lost on the way. The late test keeps its ASSERT_EQ on the size, but its reason changes: nothing is indexed afterwards, so the remark about colours[0] would be false and has to go. With a start at 1500, the present lines compare one colour with the expected one, whereas the new ones compare both. The five existing starts stay with the same expected entries, and so do the three colours of the start at record 3.

I expect these checks to pass with the drawing as it is, because each one joins rules that are already tested separately: which runs are polygons, and which entries a start selects. The one inference is that a polygon of two vertices sends exactly one colour, which follows from a colour going before each vertex but the last. Cases that draw nothing expect no colour lists at all, so a glColor4f sent without a polygon would also be noticed there.

@@ -82,8 +82,9 @@
     Polygons Expected;
 };
 
-// Both tests below run over one list of cases, which ties the plain and the shaded walk to the
-// same polygons.
+// All tests of this suite run over one list of cases, which ties the plain walk, the shaded walk
+// and the shaded colours to the same polygons. The test of the colours stands further down, after
+// the helpers it needs.
 class MeshWalk : public MeshGl, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(MeshWalk, PlainDrawingSendsThesePolygons) {
@@ -143,6 +144,31 @@
     *os << "(" << c.R << ", " << c.G << ", " << c.B << ", " << c.A << ")";
 }
 
+// The arguments of a glColor4f call, which were floats before they were recorded as doubles.
+Colour ColourOf(const GlCall& call) {
+    return {float(call.Args[0]), float(call.Args[1]), float(call.Args[2]), float(call.Args[3])};
+}
+
+using PolygonColours = std::vector<std::vector<Colour>>;
+
+// The colours sent for each polygon, one list for each glBegin. A colour sent between two polygons
+// lands in the list of the earlier one and makes it too long, so it does not go unseen.
+PolygonColours ColoursOf(const GlRecording& rec) {
+    PolygonColours colours;
+    for (const GlCall& call : rec.Calls) {
+        if (call.Name == "glBegin") {
+            colours.emplace_back();
+        } else if (call.Name == "glColor4f") {
+            if (colours.empty()) {
+                ADD_FAILURE() << "a colour before any polygon";
+            } else {
+                colours.back().push_back(ColourOf(call));
+            }
+        }
+    }
+    return colours;
+}
+
 // Red and blue from the entry of the polygon's first record, alpha from the entry mirrored about 50.
 Colour ExpectedColour(const Game& game, size_t waveIndex, size_t alphaIndex) {
     // For entries 3 and 97: red is -0.297, green 0.625, blue 1 + 0.297 = 1.297 and alpha -0.203 *
@@ -150,6 +176,19 @@
     const double sine = game.SineTable[waveIndex];
     return {game.SineTable[waveIndex], game.HeadingCos, float(1.0 - sine),
             float(double(game.SineTable[alphaIndex]) * 0.25 + 0.75)};
+}
+
+// A later polygon must not keep the colour of the one before it.
+TEST_P(MeshWalk, ShadedDrawingColoursEachPolygonFromItsOwnFirstRecord) {
+    Game game = ShadingGame();
+    DrawShadedMesh(GetParam().Mesh, game.SineTable, game.HeadingCos);
+    PolygonColours expected;
+    for (const std::vector<int>& polygon : GetParam().Expected) {
+        // The cases keep their starts within 0..100, so both entries exist as they are.
+        const size_t first = size_t(polygon.front());
+        expected.emplace_back(polygon.size() - 1, ExpectedColour(game, first, 100 - first));
+    }
+    EXPECT_EQ(ColoursOf(rec_), expected);
 }
 
 // The run covers records 3 to 6. A colour goes before each vertex but the last, hence three
@@ -167,9 +206,7 @@
     // All three colours must be equal: the entries follow the polygon's first record, not the
     // vertex being sent.
     for (const GlCall& call : rec_.Named("glColor4f"))
-        EXPECT_EQ(
-            (Colour{float(call.Args[0]), float(call.Args[1]), float(call.Args[2]), float(call.Args[3])}),
-            expected);
+        EXPECT_EQ(ColourOf(call), expected);
 }
 
 // The boat keeps its polygon starts within 0..100; later starts must not read outside the table.
@@ -191,19 +228,35 @@
     Game game = ShadingGame();
     DrawShadedMesh(LoadedMesh(flags), game.SineTable, game.HeadingCos);
     std::vector<GlCall> colours = rec_.Named("glColor4f");
-    // Three vertices give two colours. This has to be an ASSERT, since colours[0] is read next.
+    // Three vertices give two colours, and both must come from the same entries.
     ASSERT_EQ(colours.size(), 2u);
-    const GlCall& call = colours[0];
-    EXPECT_EQ((Colour{float(call.Args[0]), float(call.Args[1]), float(call.Args[2]), float(call.Args[3])}),
-              ExpectedColour(game, GetParam().WaveIndex, GetParam().AlphaIndex));
+    for (const GlCall& call : colours)
+        EXPECT_EQ(ColourOf(call), ExpectedColour(game, GetParam().WaveIndex, GetParam().AlphaIndex));
 }
 
 // The mirrored index 100 - First stops at 0, as for 101, which would give -1. The wave index stops
-// at 1000, as for 1500.
+// at 1000, as for 1001 and 1500.
 INSTANTIATE_TEST_SUITE_P(Starts, MeshLatePolygon,
-                         ::testing::Values(LateStartCase{0, 0, 100}, LateStartCase{100, 100, 0},
-                                           LateStartCase{101, 101, 0}, LateStartCase{1000, 1000, 0},
+                         ::testing::Values(LateStartCase{0, 0, 100}, LateStartCase{99, 99, 1},
+                                           LateStartCase{100, 100, 0}, LateStartCase{101, 101, 0},
+                                           LateStartCase{1000, 1000, 0}, LateStartCase{1001, 1000, 0},
                                            LateStartCase{1500, 1000, 0}));
+
+// Three runs of three records each, on both sides of the limits above.
+TEST_F(MeshGl, EarlyAndLatePolygonsOfOneMeshKeepTheirOwnColours) {
+    std::vector<uint8_t> flags(1503, 0);
+    for (size_t first : {size_t(3), size_t(101), size_t(1500)}) {
+        flags[first] = 1;
+        flags[first + 2] = 2;
+    }
+    Game game = ShadingGame();
+    DrawShadedMesh(LoadedMesh(flags), game.SineTable, game.HeadingCos);
+    EXPECT_EQ(PolygonsOf(rec_), (Polygons{{3, 4, 5}, {101, 102, 103}, {1500, 1501, 1502}}));
+    const PolygonColours expected = {std::vector<Colour>(2, ExpectedColour(game, 3, 97)),
+                                     std::vector<Colour>(2, ExpectedColour(game, 101, 0)),
+                                     std::vector<Colour>(2, ExpectedColour(game, 1000, 0))};
+    EXPECT_EQ(ColoursOf(rec_), expected);
+}
 
 } // namespace
 } // namespace shoals
